The tool's tests barely cover the number of jobs. One test repeats a run with several numbers of jobs, but its files all open and read cleanly, and the repeated runs compare standard output alone. The same checks are wanted for files that cannot be opened, a read error part way, a list on standard input, and the CSV and JSON outputs, with exit statuses and error messages held too. The read error test should also have new files after the failing one, because at present only a repeat of ok.c follows it.

The job count is the one option that must never show in the result, so its tests should look hardest where threads could make a difference. The present loop in SameReportForEveryNumberOfJobs runs a folder with 2, 7 and 64 jobs and compares `out` with the single-job run. That is a good check of row order, but the files are plain ones with blank lines and a line of code, so nothing ever fails in it.

The loop also drops most of what it gets back. It takes `.out` from the result and ignores the exit status. If a run with `--jobs 7` wrote the right report and then exited with 2, the present lines would compare equal strings and pass. With the status held as well, the same run fails and prints the job count and the error text.

The failing cases are where the order of work matters most. RunCountOnThreads promises the same report as RunCount. It also says that entries after a failed read which a thread had already taken are counted and dropped. That dropping exists only because of the threads, so a run with an explicit job count is the natural place to watch it. I take it that kelmora-count reaches this or something very like it, though that is an inference.

The read error test has a weakness of its own. Its operands are ok.c, /proc/self/mem and ok.c again, and the comment says the second ok.c shows that the run stops there. A repeated operand is probably taken only once. If so, nothing stands after the failing file, and the absence of a second row proves nothing about stopping.

So the test needs files after /proc/self/mem that are not listed before it. I write 40 small files into a folder named late and put that folder last. One file would do for the single-job case, but with 7 or 64 jobs I want several entries that other threads can take while the read is failing. I keep the repeated ok.c, since it costs nothing and the old expectation about it still holds.

The expected output there does not move. It is the heading, a blank line and `01\t01\t00\t\t` with the path of ok.c, then nothing more. If a file of late leaked into the report, another row beginning `01\t01\t00` would follow and the comparison would fail. With the present operands the same fault could go unseen, because the only entry behind the failure is the ok.c that already has its row.

Each of those runs also has `-o old.txt`, so each must leave "previous report" in that file. I check the text after every job count, not just once at the end, so that a failure names the count that caused it. The scan for leftover names holding `.old.txt.` can stay a single scan if the repeated runs come before it, as it then covers whatever any of them left behind. Its comment has to speak of runs in the plural.

For the open failures, the operands and the expected messages are used twice, so they become named vectors. The repeated runs must exit with 1 and give the same `out` as the first run, whose literal is already pinned. For standard error I look for each message separately instead of comparing the whole text. The existing check makes no promise about the order of the messages, and I do not want to add one here.

For example, with `--jobs 64` and the operands ok.c, gone.c, fifo.c, x:\nowhere\a.c and c:\dev\zero, there are far more jobs than files. The failed files need almost no work, so their results are likely to be ready early. The report must still have its rows in the order of the operands, and standard error must still hold the line for gone.c ending in "No such file or directory".

The list on standard input is a small case but a different route to the entries. The input `b.c\r\n\na.c\n` names b.c before a.c, so an output sorted by name instead of kept in list order would differ from the first run. I repeat the run with the same input and compare the status and the output.

The CSV and JSON outputs are probably written by separate code from the report, so order and totals there deserve the same treatment. The CSV run has gone.c between two files that count, which puts a failure in the middle of the rows. Here I do compare the whole of `err`, because the test already pins it to a single message, and with one message there is no order to worry about. The JSON run only needs status 0 and the same text.

I considered turning each test into a loop over argument lists, with the existing checks inside. That would avoid a second set of comparisons, but it would indent long literals again and make the plain run harder to read. Keeping the first run with its exact expectations, and comparing the repeated runs with it, leaves the existing checks where they are. A failure in the first run then also means a wrong expectation, while a failure in a repeated run points at the job count.

The job counts belong in one place, along with a small function that puts `--jobs` in front of the other arguments. The function returns arguments and does not run anything, because Run is a protected member of the fixture and a free function cannot call it. The list holds 1, 2, 7 and 64. Including 1 means the long option is compared with `-j 1` in the existing test, and the failing cases get a strictly serial run as well.

What remains is cost. The repeated runs use tiny files, and the largest group is the folder of the existing jobs test, which gains one run for `--jobs 1` and one with no job option. That last run ties the default number of jobs to the single-job report, which the present lines leave open. The program itself does not change, and the exact expectations in these tests stay as strict as before.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of jobs a test repeats its run with. One is the serial run, and 64 is more than most
+// of the tests have files.
+constexpr const char* kJobCounts[] = {"1", "2", "7", "64"};
+
+// The arguments `args` with the number of jobs put in front of them. Whatever the number, the tool
+// must give the same output, exit status and messages.
+std::vector<std::string> WithJobs(const char* jobs, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--jobs", jobs};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 // Runs the command-line tool in a fresh temporary folder for each test and checks its exit status,
 // standard output, standard error and the files it writes. Expected reports come either from
@@ -75,9 +87,15 @@
     const ToolResult one = Run({"-j", "1", "many"});
     // The single-job run is the reference for the loop, so the test stops here if it failed.
     ASSERT_EQ(one.status, 0);
-    for (const char* jobs : {"2", "7", "64"}) {
-        EXPECT_EQ(Run({"--jobs", jobs, "many"}).out, one.out) << jobs;
-    }
+    for (const char* jobs : kJobCounts) {
+        const ToolResult r = Run(WithJobs(jobs, {"many"}));
+        EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+        EXPECT_EQ(r.out, one.out) << jobs;
+    }
+    // The number the tool picks by itself makes no difference either.
+    const ToolResult unset = Run({"many"});
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(unset.out, one.out);
 }
 
 TEST_F(CliTest, OpenFailuresAreRowsAndExitOne) {
@@ -88,7 +106,9 @@
     fs::create_directory(m_dir.path() / "dir.c");
     // The last two operands are in drive form. Nothing maps x: to a folder, while c: stands for
     // the root, so c:\dev\zero is the device /dev/zero and is refused as not being a regular file.
-    const ToolResult r = Run({"ok.c", "gone.c", "fifo.c", "x:\\nowhere\\a.c", "c:\\dev\\zero"});
+    const std::vector<std::string> operands = {"ok.c", "gone.c", "fifo.c", "x:\\nowhere\\a.c",
+                                               "c:\\dev\\zero"};
+    const ToolResult r = Run(operands);
     EXPECT_EQ(r.status, 1);
     // Failed files keep their place among the rows but add nothing to the total, which is that of
     // ok.c alone.
@@ -107,11 +127,24 @@
                   "File Open Failed\tc:\\dev\\zero\r\n"
                   "\r\n01\t01\t00\t\tTotal\r\n");
     // The messages give the native path, unlike the rows, which give the drive form.
-    for (const std::string& said :
-         {(m_dir.path() / "gone.c").string() + ": No such file or directory",
-          (m_dir.path() / "fifo.c").string() + ": not a regular file",
-          std::string("/dev/zero: not a regular file")}) {
+    const std::vector<std::string> messages = {
+        (m_dir.path() / "gone.c").string() + ": No such file or directory",
+        (m_dir.path() / "fifo.c").string() + ": not a regular file",
+        "/dev/zero: not a regular file"};
+    for (const std::string& said : messages) {
         EXPECT_NE(r.err.find("kelmora-count: " + said + "\n"), std::string::npos) << r.err;
+    }
+    // A file that does not open is done with sooner than one that is read, yet its row must keep
+    // its place for every number of jobs. The messages are looked for one by one, so their order
+    // is left open here.
+    for (const char* jobs : kJobCounts) {
+        const ToolResult again = Run(WithJobs(jobs, operands));
+        EXPECT_EQ(again.status, 1) << jobs;
+        EXPECT_EQ(again.out, r.out) << jobs;
+        for (const std::string& said : messages) {
+            EXPECT_NE(again.err.find("kelmora-count: " + said + "\n"), std::string::npos)
+                << jobs << ": " << again.err;
+        }
     }
 }
 
@@ -137,17 +170,36 @@
     if (::access("/proc/self/mem", R_OK) != 0) {
         GTEST_SKIP() << "no /proc/self/mem here";
     }
-    // The second ok.c stands after the failing file to show that the run stops there.
-    const ToolResult r = Run({"-o", "old.txt", "ok.c", "/proc/self/mem", "ok.c"});
+    // The files of late stand after the failing file to show that the run stops there. The second
+    // ok.c alone could not show it, since an operand that is already listed is taken only once.
+    // There are many of them so that other jobs have something to take while the read fails.
+    for (int i = 0; i < 40; ++i) {
+        m_dir.Write("late/f" + std::to_string(i) + ".c", "late;\n");
+    }
+    const std::vector<std::string> args = {"-o",   "old.txt", "ok.c", "/proc/self/mem",
+                                           "ok.c", "late"};
+    const ToolResult r = Run(args);
     EXPECT_EQ(r.status, 2);
-    // The report ends after the first row: no row for the failing file, none for the second ok.c
-    // and no total.
+    // The report ends after the first row: no row for the failing file, none for the operands
+    // behind it and no total.
     EXPECT_EQ(r.out, "Lines\tCode\tComment\t\tFile\r\n\r\n01\t01\t00\t\t" + E("ok.c") + "\r\n");
     EXPECT_NE(r.err.find("An unknown error occurred while accessing c:\\proc\\self\\mem."),
               std::string::npos)
         << r.err;
     EXPECT_EQ(Slurp(m_dir.path() / "old.txt"), "previous report");
-    // No file with .old.txt. inside its name may stay behind in the folder after the failed run.
+    // With several jobs a file of late may be counted before the read error is met. Its row must
+    // not get into the report, and the old output file must be kept all the same.
+    for (const char* jobs : kJobCounts) {
+        const ToolResult again = Run(WithJobs(jobs, args));
+        EXPECT_EQ(again.status, 2) << jobs;
+        EXPECT_EQ(again.out, r.out) << jobs;
+        EXPECT_NE(
+            again.err.find("An unknown error occurred while accessing c:\\proc\\self\\mem."),
+            std::string::npos)
+            << jobs << ": " << again.err;
+        EXPECT_EQ(Slurp(m_dir.path() / "old.txt"), "previous report") << jobs;
+    }
+    // No file with .old.txt. inside its name may stay behind in the folder after the failed runs.
     for (const auto& entry : fs::directory_iterator(m_dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".old.txt."), std::string::npos);
     }
@@ -175,6 +227,12 @@
     // a.c.
     const ToolResult r = Run({"--files-from", "-"}, "b.c\r\n\na.c\n");
     EXPECT_EQ(r.out, GoReport({E("b.c"), E("a.c")}));
+    // The order of the list also holds when its files are counted side by side.
+    for (const char* jobs : kJobCounts) {
+        const ToolResult again = Run(WithJobs(jobs, {"--files-from", "-"}), "b.c\r\n\na.c\n");
+        EXPECT_EQ(again.status, 0) << jobs << ": " << again.err;
+        EXPECT_EQ(again.out, r.out) << jobs;
+    }
     const ToolResult missing = Run({"--files-from", "nothing.txt"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read 'nothing.txt'"), std::string::npos);
@@ -224,6 +282,19 @@
     EXPECT_EQ(csv.err, "kelmora-count: " + native + "gone.c: No such file or directory\n");
     const ToolResult json = Run({"--format", "json", "a,b.c", std::string("caf\xE9.c")});
     EXPECT_EQ(json.status, 0);
+    // The number of jobs changes neither format: the rows keep their order, with the failed one
+    // between the counted ones in the CSV, and its one message stays the same.
+    for (const char* jobs : kJobCounts) {
+        const ToolResult csvAgain = Run(WithJobs(
+            jobs, {"--format", "csv", "a,b.c", "gone.c", std::string("caf\xE9.c")}));
+        EXPECT_EQ(csvAgain.status, 1) << jobs;
+        EXPECT_EQ(csvAgain.out, csv.out) << jobs;
+        EXPECT_EQ(csvAgain.err, csv.err) << jobs;
+        const ToolResult jsonAgain =
+            Run(WithJobs(jobs, {"--format", "json", "a,b.c", std::string("caf\xE9.c")}));
+        EXPECT_EQ(jsonAgain.status, 0) << jobs << ": " << jsonAgain.err;
+        EXPECT_EQ(jsonAgain.out, json.out) << jobs;
+    }
     EXPECT_NE(json.out.find("{\"path\": \"c:\\\\"), std::string::npos);  // backslashes doubled
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. The same form is used further down.
